The tests for the control presets and the input test page leave gaps that they appear to close. The opening comment promises steering and throttle bars on the recording device, but only full left steering gets there. The zero-height case says nothing is drawn and never checks it. The length limit for controller names, the highest device type and pedal variant, the marking of all four preset buttons and the spin box arrows at both ends also need checks, as do brake and clutch bars. Please cover these cases, keep the existing checks, and make the comments match what is tested.

The opening comment says that the input test page's bars for steering -1, 0 and +1 and throttle 0.5 are drawn on the recording device. The device test compares only `Lines(0, -1.0f)` with an expected list. The other values are checked by calling `DrawBar` directly, which covers the geometry but not the way from the sampled controls to the screen. A picture that read the wrong control would pass today.

The helper `Lines` is part of the cause. It fills `mSteering` for input 0 and `mThrottle` for input 1, and it leaves the brake and clutch at zero. A caller asking for input 2 or 3 would therefore get a picture of a pedal at rest, whatever value it passed. I want the helper to set the one control that belongs to the input and to leave the other three at their defaults. A mixed-up control then gives the wrong bar.

I split the helper in two. `Lines` builds the usual box of 100..300 by 50..54 and chooses the control, and `Drawn` takes any picture with a set of controls, stamps the sample and collects the lines. The zero-height case needs a different box but the same recording, so it can use `Drawn` too. Adding a box parameter to `Lines` would also work, but every ordinary call would then carry coordinates that never change.

For the pedals on the device I choose 0.5. In a box from 100 to 300, `DrawBar` computes 0.5 times 199, which is 99.5, rounds that to 100 and ends the bar at column 200. The expected lines are the three rows from 101 to 200 with no centre line. Under the present helper, `Lines(2, 0.5f)` would set the brake to 0, so the end would be column 100, before the start at 101, and the result would be empty. Under the new helper the same call gives the three rows.

The zero-height case has a comment saying that nothing is drawn, but the only expectation is that the probe counted one box. I add the missing check. The throttle picture alone is weak evidence, because a flat box has no rows for a pedal to fill in any case. Steering is the telling input, since `DrawBar` hands out its centre line before it looks at any rows. So I also draw a flat steering picture at full right and expect no line from it.

I do not assert how many boxes have been counted after that second flat picture. One report for the first picture is already pinned, and whether a repeated report shows a second box is a matter for the reporting code, not for this test. The probe stays alive while both pictures draw, so a second report would still be caught.

The direct geometry table has steering only at its centre and its two ends. A half turn exercises the rounding: 99 columns times 0.5 is 49.5, which becomes 50. The bar therefore runs from 150 to 200 on the left and from 201 to 251 on the right. I also add the clutch at 0.5, and a throttle of 0.004, which gives 0.796 columns and so exactly one column, 101. A value of 0.002 gives 0.398 and rounds to none, so it belongs with the pedals at rest.

For controller names, the present table has a 40-character name with its blank well inside the last 28 characters, one with the blank well outside, and a short name. None of them sits on a limit. The declared rule is that a name longer than 27 characters keeps what follows the first blank of its last 28. "Vellmar Force Wheel USB 900" has 27 characters and should come back whole, while "Vellmar Force Wheel USB 9000" has 28 and should come back as "Force Wheel USB 9000".

The other edge of that rule is where the last 28 characters begin. In a 40-character name this is index 12. A blank at 12 must cut the name, and a blank at 11 must lead to "Controller 2". Two names that differ in the position of the blank by one catch an off-by-one error that the present cases would let through.

The controller table has limits of its own: type 8 and variant 2 are the highest that a row may give. I use a small file written for the test, with each limit and the value just above it. That leaves one word and one name accepted and two rows rejected. The shipped file would be a poor place for this, because its content may change for reasons that have nothing to do with the limits. "Brigade" also shows that a word is found inside a longer one.

Next is the link from the guess to the profile. I apply presets for "Brundel Force RS", "Corvex", "Flight JOYSTICK" and "KRT", setting the player's type to 5 before each. The first three must end at 6, 7 and 2, and "KRT" must leave the 5 alone. The steering binding must name device preset minus one, since the keyboard is device 0. I call `ApplyPreset` directly, because it takes the product name as an argument and no further controllers have to be scripted.

For the marks I go through both kinds of button for presets 1 to 4 and every value from 0 to 4 in the profile. Exactly the button whose preset is in force may be disabled, and 0, which is Custom, marks none. I build the buttons from their preset numbers instead of through `Create`, so the test does not rest on the numbering of the kinds. The constructors are public, so this needs nothing from the program.

The spin box's promise is that its arrows never reach Custom, and the risky places are the ends. I walk from 1 up to 4 and back, checking the preset, the binding and the text at each step. Then I step both ways from every value and require only that the result is not 0. Whether the box stops or wraps round at an end is probably decided in its base class, so I do not fix either behaviour here. Requiring more would turn an assumption into a test.

The case of a missing controller needs a few more checks as well. The first controller is still attached, so its name must remain in the box, and the third must read "Controller 3". The button for the second must have an empty name and still bind steering to device 2, which gives meaning to the claim that the preset still applies. These checks rest on the behaviour that the widgets declare, and a failure would probably point to a real departure from it. Finally, the opening comment has to describe the bars that are really drawn on the device.

@@ -3,9 +3,10 @@
 // Controller Detected" without one), the device guess by name as a table (words anywhere,
 // ignoring case; whole names exactly; "keep" leaving the type), a profile named after the
 // controller winning over the guess, the buttons marking the preset in force, the spin box
-// showing Custom at once after a binding edit and never stepping to it, and the monitor-return
-// button doing its work only over a running session. The input test page's bars for steering
-// -1, 0 and +1 and throttle 0.5, drawn on the recording device.
+// showing Custom at once after a binding edit and its arrows reaching the four presets but never
+// Custom, and the monitor-return button doing its work only over a running session. The input
+// test page's bars: the lines of steering and the pedals as a table, and full steering to either
+// side and each pedal at 0.5 drawn on the recording device.
 #include "app/ui/pages/ControlPresets.h"
 #include "app/ui/pages/ControllerNames.h"
 #include "app/ui/pages/InputTestPage.h"
@@ -77,6 +78,12 @@
         {"Vellmar ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "Controller 2"},
         {"", "Controller 2"},
         {nullptr, "Controller 2"},
+        // The limit of the length: 27 characters stay whole, 28 are cut at their first blank.
+        {"Vellmar Force Wheel USB 900", "Vellmar Force Wheel USB 900"},
+        {"Vellmar Force Wheel USB 9000", "Force Wheel USB 9000"},
+        // 40 characters with the blank at 12, the first of the last 28, and at 11, just before them.
+        {"VellmarForce ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"},
+        {"VellmarForc ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "Controller 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControllerText(c.name, "Controller 2"), c.shown) << (c.name != nullptr ? c.name : "null");
@@ -149,6 +156,28 @@
     // have given 3 from the earlier table, so the 0 below shows that nothing of it survived.
     EXPECT_FALSE(names.Load(folder / "Missing.txt"));
     EXPECT_EQ(names.Guess("Game Pad").deviceType, 0);
+}
+
+TEST(ControllerNames, ARowGivesTheHighestTypeAndVariantButNothingBeyond)
+{
+    test::TempDir folder;
+    // Type 8 and variant 2 are the highest a row may give; 9 and 3 are one too many.
+    const std::string path = folder.Write("Controllers.txt", "Controllers\n{\n"
+                                                             "Contains = RIG, 8\n"
+                                                             "Contains = SLED, 9\n"
+                                                             "Name = Deck, 8, 2\n"
+                                                             "Name = Pedal, 8, 3\n"
+                                                             "}\n");
+    ControllerNames names;
+    ASSERT_TRUE(names.Load(path));
+    EXPECT_EQ(names.mRejected, 2);
+    // A word is found inside a longer one as well.
+    EXPECT_EQ(names.Guess("Brigade").deviceType, 8);
+    EXPECT_EQ(names.Guess("Snow Sled").deviceType, 0);
+    EXPECT_EQ(names.Guess("Deck").deviceType, 8);
+    EXPECT_EQ(names.Guess("Deck").variant, 2);
+    EXPECT_EQ(names.Guess("Pedal").deviceType, 0);
+    EXPECT_EQ(names.Guess("Pedal").variant, 0);
 }
 
 // Gives each test a started input layer with three named controllers and a temporary save folder,
@@ -253,6 +282,45 @@
     keys->OnClick();
     EXPECT_EQ(gPlrFile.GAMEOPT_basic_controls.Get(), 1);
     EXPECT_EQ(gPlrFile.CONTROL_binding[CF_STEER_LEFT].mDevice, 0);
+}
+
+TEST_F(ControlPresetsTest, APresetTakesTheTypeOfItsControllersNameOrKeepsThePlayers)
+{
+    struct Case
+    {
+        int32_t preset;
+        const char* name;
+        int32_t type;
+    };
+    // The player's type is 5 before each preset, so a 5 afterwards means that it was left alone.
+    for (const Case c : {Case{2, "Brundel Force RS", 6}, Case{3, "Corvex", 7}, Case{4, "Flight JOYSTICK", 2},
+                         Case{2, "KRT", 5}})
+    {
+        gPlrFile.FFB_device_type.Set(5);
+        Options_ControlPresetButton::ApplyPreset(c.preset, c.name);
+        EXPECT_EQ(gPlrFile.FFB_device_type.Get(), c.type) << c.name;
+        EXPECT_EQ(gPlrFile.CONTROL_binding[CF_STEER_LEFT].mDevice, c.preset - 1) << c.name;
+    }
+}
+
+TEST_F(ControlPresetsTest, OnlyTheButtonsOfThePresetInForceAreMarked)
+{
+    for (int32_t own = 1; own <= 4; ++own)
+    {
+        Options_ControlPresetButton button(own);
+        Options_ControlPresetConfirmButton confirm(own);
+        button.UpdateLayout();
+        confirm.UpdateLayout();
+        // 0 is Custom, which belongs to no button.
+        for (int32_t inForce = 0; inForce <= 4; ++inForce)
+        {
+            gPlrFile.GAMEOPT_basic_controls.Set(inForce);
+            button.OnUpdate();
+            confirm.OnUpdate();
+            EXPECT_EQ(button.IsDisabled(), own == inForce) << own << " under " << inForce;
+            EXPECT_EQ(confirm.IsDisabled(), own == inForce) << own << " under " << inForce;
+        }
+    }
 }
 
 // The box's values are the preset numbers themselves: 0 is Custom, 1 the keyboard and 2 to 4 the
@@ -292,6 +360,37 @@
     EXPECT_FLOAT_EQ(gPlrFile.DRIVEAIDS_speed_sensitive_steering.Get(), 0.2f);
 }
 
+TEST_F(ControlPresetsTest, TheArrowsReachEveryPresetAndNeverCustom)
+{
+    Options_ControlPresetSpinBox box;
+    box.UpdateLayout();
+    EXPECT_STREQ(box.GetValueText(1), "Keyboard");
+    EXPECT_STREQ(box.GetValueText(3), "Generic Rumble Pad");
+    gPlrFile.GAMEOPT_basic_controls.Set(1);
+    box.RefreshValue();
+    // Up from the keyboard to the third controller and back down, each step applying its preset.
+    int32_t before = 1;
+    for (const int32_t preset : {2, 3, 4, 3, 2, 1})
+    {
+        box.Step(preset > before);
+        before = preset;
+        EXPECT_EQ(gPlrFile.GAMEOPT_basic_controls.Get(), preset);
+        EXPECT_EQ(gPlrFile.CONTROL_binding[CF_STEER_LEFT].mDevice, preset - 1) << preset;
+        box.RefreshValue();
+        EXPECT_STREQ(box.GetText(), box.GetValueText(preset));
+    }
+    // Both ways from every value. Where a step past an end leads is left open, except that it must
+    // not be Custom.
+    for (int32_t start = 0; start <= 4; ++start)
+        for (const bool up : {false, true})
+        {
+            gPlrFile.GAMEOPT_basic_controls.Set(start);
+            box.RefreshValue();
+            box.Step(up);
+            EXPECT_NE(gPlrFile.GAMEOPT_basic_controls.Get(), 0) << start << (up ? " up" : " down");
+        }
+}
+
 TEST_F(ControlPresetsTest, WithoutAControllerTheTextsFallBackAndThePresetStillApplies)
 {
     // Shrinking the list is not enough, because the running input layer keeps the joysticks it
@@ -316,6 +415,11 @@
     gPlrFile.FFB_device_type.Set(1);
     button->OnClick();
     EXPECT_EQ(gPlrFile.FFB_device_type.Get(), 1) << "no name, no guess";
+    EXPECT_TRUE(static_cast<Options_ControlPresetButton&>(*button).mName.empty());
+    EXPECT_EQ(gPlrFile.CONTROL_binding[CF_STEER_LEFT].mDevice, 2) << "bound to the missing controller";
+    // The first controller is still there and keeps its name in the box; the third is gone too.
+    EXPECT_STREQ(box.GetValueText(2), "Vellmar Force Wheel USB");
+    EXPECT_STREQ(box.GetValueText(4), "Controller 3");
     EXPECT_EQ(gPlrFile.GAMEOPT_basic_controls.Get(), 3);
     static_cast<Options_ControlPresetConfirmButton&>(*confirm).OnUpdate();
     EXPECT_TRUE(confirm->IsDisabled());
@@ -397,19 +501,26 @@
 class InputTestPictureTest : public test::CanvasOnDevice
 {
 protected:
-    // The lines one picture of input draws for value over the box 100..300 x 50..54.
+    // The lines one picture of input draws for value over the box 100..300 x 50..54. Only the
+    // control of that input is set, so a picture reading another one would draw the wrong bar.
     static std::vector<std::string> Lines(int32_t input, float value)
     {
         Options_InputTestPicture picture(input);
         picture.AddPoint(100, 50);
         picture.AddPoint(300, 54);
+        DrivingControls controls;
+        float* const byInput[] = {&controls.mSteering, &controls.mThrottle, &controls.mBrake, &controls.mClutch};
+        *byInput[input] = value;
+        return Drawn(picture, controls);
+    }
+    // The lines picture draws while the driver's controls stand as given.
+    static std::vector<std::string> Drawn(Options_InputTestPicture& picture, const DrivingControls& controls)
+    {
         // The sample is static and shared by the pictures. Stamping it with the current menu frame
         // makes it count as already taken, so the picture draws the values set here and not those
         // of a device.
         Options_InputTestPicture::sSampledFrame = gOptions.GetMenuFrame();
-        Options_InputTestPicture::sSampled = {};
-        Options_InputTestPicture::sSampled.mSteering = input == 0 ? value : 0.0f;
-        Options_InputTestPicture::sSampled.mThrottle = input == 1 ? value : 0.0f;
+        Options_InputTestPicture::sSampled = controls;
         // The call list is shared too, so it is emptied just before drawing to keep earlier calls
         // out of the result.
         test::RecordingDevice::Calls().clear();
@@ -446,7 +557,12 @@
     // and +1 fills 201 to 300, while 0 leaves the single column 201. The other inputs grow from
     // the left edge, so 0.5 of the 200 ends at 200; a full bar of input 2 stops at 299.
     for (const Case c : {Case{0, -1.0f, 101, 200}, Case{0, 0.0f, 201, 201}, Case{0, 1.0f, 201, 300},
-                         Case{1, 0.5f, 101, 200}, Case{2, 1.0f, 101, 299}})
+                         Case{1, 0.5f, 101, 200}, Case{2, 1.0f, 101, 299},
+                         // Half steering moves the outer end by 49.5 columns, rounded to 50: from 200
+                         // down to 150, or from 201 up to 251.
+                         Case{0, -0.5f, 150, 200}, Case{0, 0.5f, 201, 251},
+                         // The clutch grows like the other pedals; 0.004 of 199 columns rounds to one.
+                         Case{3, 0.5f, 101, 200}, Case{1, 0.004f, 101, 101}})
     {
         std::vector<std::array<int32_t, 4>> lines;
         Options_InputTestPicture::DrawBar(c.input, c.value, 100, 50, 300, 54,
@@ -462,11 +578,14 @@
             expected.push_back({c.from, y, c.to, y});
         EXPECT_EQ(lines, expected) << c.input << " at " << c.value;
     }
-    // A throttle at rest draws no bar.
+    // A pedal at rest draws no bar.
     int32_t count = 0;
     // Unlike centred steering, which still draws its line and one column, an input at 0 that grows
-    // from the left has nothing to show.
-    Options_InputTestPicture::DrawBar(1, 0.0f, 100, 50, 300, 54, [&](int32_t, int32_t, int32_t, int32_t) { ++count; });
+    // from the left has nothing to show. Neither has 0.002, which rounds to no column.
+    for (const int32_t pedal : {1, 2, 3})
+        for (const float value : {0.0f, 0.002f})
+            Options_InputTestPicture::DrawBar(pedal, value, 100, 50, 300, 54,
+                                              [&](int32_t, int32_t, int32_t, int32_t) { ++count; });
     EXPECT_EQ(count, 0);
 }
 
@@ -478,6 +597,18 @@
     // The same geometry as in the direct test, this time through the sample, DrawContents and the
     // device.
     EXPECT_EQ(Lines(0, -1.0f), expected);
+    // Full steering to the other side keeps the centre line; a pedal has none.
+    std::vector<std::string> right = {Line(200, 51, 200, 54)};
+    std::vector<std::string> half;
+    for (int32_t y = 51; y <= 53; ++y)
+    {
+        right.push_back(Line(201, y, 300, y));
+        half.push_back(Line(101, y, 200, y));
+    }
+    EXPECT_EQ(Lines(0, 1.0f), right);
+    // Throttle, brake and clutch, each from its own control.
+    for (const int32_t pedal : {1, 2, 3})
+        EXPECT_EQ(Lines(pedal, 0.5f), half) << "input " << pedal;
     // A box of no height is the menu file's fault, reported; nothing is drawn.
     test::BoxProbe probe;
     // Both corners lie at y 50. The probe above has to exist before the drawing so that it can
@@ -485,10 +616,17 @@
     Options_InputTestPicture flat(1);
     flat.AddPoint(100, 50);
     flat.AddPoint(300, 50);
-    int32_t t = 0, b = 0, l = 0, r = 0;
-    test::RecordingDevice::Calls().clear();
-    flat.DrawContents(t, b, l, r);
+    DrivingControls full;
+    full.mSteering = 1.0f;
+    full.mThrottle = 1.0f;
+    EXPECT_TRUE(Drawn(flat, full).empty());
     EXPECT_EQ(probe.Count(), 1u);
+    // A flat box has no rows for a pedal's bar anyway. Steering has a centre line that needs no
+    // rows, so its picture shows whether the drawing really stops.
+    Options_InputTestPicture flatSteering(0);
+    flatSteering.AddPoint(100, 50);
+    flatSteering.AddPoint(300, 50);
+    EXPECT_TRUE(Drawn(flatSteering, full).empty()) << "not even the centre line";
 }
 
 } // namespace
